The dense conversion benchmark identifies its source type only by the DataType number in each result's name, so readers must look up the enum to know what was measured. Show the source type's name alongside each of its results, and keep the benchmark names unchanged.

BM_ConvertDense receives its source type through `state.range(0)`, an integer that it casts back to `DataType`. The benchmark library builds a result's name from those integers, so a FLOAT32 run is identified by 11 and an INT32 run by 4. Both numbers come from the enum and mean nothing in a results table unless the reader has the enum open. The source type decides which conversion is timed, so it is the first thing a reader wants to know when a result looks slow.

The library already has a place for this kind of text: `state.SetLabel` attaches a string that is reported beside the timings. I prefer it to naming the arguments, because argument names become part of the benchmark name. That would disturb existing name filters and comparisons with saved results, and it would still show only the number. The label leaves the name alone. For the text I need a small mapping from `DataType` to a string, which can sit next to the `using` for `DataType`. The enum's header declares no such function, and a benchmark is a poor reason to add one there.

With an argument of 11, the result today has no label; afterwards it carries FLOAT32. With 4 it carries INT32. The mapping covers the four integer types of 32 and 64 bits, both floating-point types of those widths, BOOL and INT8. These should be the source types registered for this benchmark, which I still have to check against the registration. Any other value gets the label "other", so a type registered later without a name still runs, and its number is still in the benchmark name.

I set the label right after `type` is computed, before any timing starts, so the measured loop is not affected. The one visible difference is the extra label, which also appears in machine-readable reports. No unit test is needed for this. Running the benchmark once and comparing each label with the number in its name is enough.

@@ -11,6 +11,21 @@
 
 namespace impl = zyvo::rt::impl;
 using zyvo::rt::DataType;
+
+// Name of a source type for the report's label; the benchmark name carries only its number.
+const char* type_label(DataType t) {
+  switch (t) {
+    case DataType::BOOL: return "BOOL";
+    case DataType::INT8: return "INT8";
+    case DataType::INT32: return "INT32";
+    case DataType::UINT32: return "UINT32";
+    case DataType::INT64: return "INT64";
+    case DataType::UINT64: return "UINT64";
+    case DataType::FLOAT32: return "FLOAT32";
+    case DataType::FLOAT64: return "FLOAT64";
+    default: return "other";
+  }
+}
 
 // The fixed seed gives every run the same bytes, so the kernel and its reference convert identical
 // input. Each byte keeps the low 8 bits of one 64-bit draw.
@@ -26,6 +41,8 @@
   // range(0) is the source type carried as an integer, range(1) the element count; the destination
   // type is T.
   const auto type = static_cast<DataType>(state.range(0));
+  // Set outside the timed loop, so it costs the measurement nothing.
+  state.SetLabel(type_label(type));
   const size_t n = static_cast<size_t>(state.range(1));
   // The buffer holds n elements of the source type's width. Because the bits are random, a FLOAT32
   // or FLOAT64 source can contain NaNs and infinities, and BOOL bytes are not limited to 0 and 1.
